A random-skin draw in the shop does not cope with the player leaving while its highlight is still hopping. Opening another tab or closing the shop leaves the draw marked as running, so the tab can come back with cell clicks, purchases and further draws blocked, or the player can be charged out of sight.

A draw abandoned this way should end at once and unpaid, with its tab usable on return. Setting the panel up again during a draw should also drop it. Tapping the tab that is already open must not disturb its draw.

The problem is about who is allowed to end a draw. The header comment says gachaRunning blocks cell clicks, purchases and further draws until the running draw has ended. The flag is cleared in the complete callback at the end of GachaSequence, right after confirm(). Neither OnHide nor Setup touches it, so a draw that does not reach complete leaves the panel blocked.

Leaving a tab is the ordinary way to interrupt a draw. OpenPanel deactivates every panel's object and then calls OnHide on the ones that are not being opened. OnHide sends onVisibilityChanged with false and paints the tab button in the ordinary colour. Nothing in it asks whether a draw is in progress, and closing the shop while its last panel is drawing has the same gap.

What happens next depends on the routine scheduler. The engine refuses to start a routine on an inactive object, so it probably also drops a running one when its object is deactivated; I would have to check that. If it does, complete never runs and gachaRunning stays true for the rest of the session. If it does not, the animation goes on unseen, confirm() takes the coins, and SelectSkin acts on a tab the player has left. Both outcomes are wrong, so the fix should not depend on which one is real.

Take a concrete case with the present code. The player starts a draw on Panel_0, and after two hops taps Tab_1. Panel_0 is deactivated, its OnHide sends false and recolours the button, and gachaRunning is still true. When the player returns, Refresh(true) rebuilds the cells, but the flag still says a draw is running. The panel stays blocked unless the old routine has survived to call complete.

With the new OnHide, the same tap finds gachaRunning true, stops the panel's routines, sets the flag to false, clears the highlights and repaints. The routine can no longer reach complete, so confirm() is not called and the coin count is unchanged by this draw. Returning to Tab_0 then opens a panel whose flag is false, and a new draw can start.

Ending the draw unpaid is a choice, because the alternative is to settle it on the spot. The comment beside confirm() says the draw is paid only at that point, and a player who walks away has not yet been given a skin. Settling early would also need the confirm function outside the sequence, and the panel has no member to hold it. Dropping the draw fits the existing rule that payment and result come together.

That choice has a cost. During the last wait the drawn cell is already highlighted, so a player could leave at that moment and avoid paying for a skin they dislike. I accept this because the skin is not granted either, and because the window is short compared with the whole animation. If it ever matters, the payment rule itself is what should be reconsidered, not the way a panel is hidden.

To stop the sequence I use StopAllRoutines, which every component inherits. StopRoutine would need a stored handle, and the class has no field for one. As far as I know the gacha sequence is the only routine this panel starts, so stopping them all is exact today. The call sits behind a test of gachaRunning, so hiding an idle panel does exactly what it did before.

The order inside OnHide matters. The draw is ended before onVisibilityChanged is sent, so a listener that asks GachaRunning() gets false. The repaint follows the reset of the flag and the highlights, since the cells and buttons are painted from them. Repainting is useful even for a panel that is going away, because a closing shop may stay on screen while its hide animation plays.

The open tab needs separate thought. OpenPanel skips OnHide for the panel being opened, yet it still deactivates and reactivates that panel's object and rebuilds its cells. A tap on the highlighted tab in the middle of a draw would therefore cut the animation without resetting the flag, or rebuild the cells under it. The player has not left, so the right answer is to ignore the tap. I put that test in the tab's click handler, where the player's intention is known.

OpenPanel itself should still be safe when it is called directly, for instance by Show with lastPanel. There a panel whose draw is marked as running also goes through OnHide before it is reopened. For such a panel listeners receive false and then true from the later OnShow, which is a fair account of a draw being cut short. An idle panel that is reopened still skips OnHide, so its listeners receive the same events as today.

Setup has the same weakness in a rarer form. It may run again for another controller and already drops old handlers, the offer and the bound flag. A running draw, however, holds a confirm function made with the old controller, and it would still pay there. So Setup has to stop it before app changes. It does not repaint, because the new controller is not bound yet, and the next Refresh brings the cells and buttons up to date.

Three places now clear the highlight flags: the normal completion, OnHide and Setup. I move that loop into a small function in the anonymous namespace, which works because UICharacSlot is a public struct. I keep the stop and the flag reset written out in both OnHide and Setup, since a shared member function would need a declaration in the header. The normal completion keeps its order: confirm, flag, highlights, draw button, selection and onGachaComplete.

A test should start a draw, open another tab before it ends, and check that GachaRunning() is false, the coins are unchanged and no slot has gachaHighlight set. It should then let more time pass than the whole animation takes, check the coins again, return to the tab and complete a second draw. Closing the shop during a draw deserves the same checks. A further case should press the open tab's button during a draw and expect the draw to finish and be paid once. The last should call Setup during a draw and expect it to be dropped unpaid.

@@ -4,7 +4,8 @@
  * skin if it is among them, and dresses the player's figure in the selection. Build must come
  * first, then Setup, then Show, because each step uses what the one before created. Within a
  * panel, selection holds the chosen skin and gachaRunning blocks cell clicks, purchases and
- * further draws until the running draw has ended.
+ * further draws until the running draw has ended. A draw ends with its animation, which is when it
+ * is paid, or unpaid as soon as its panel is hidden or set up again.
  */
 #include "ui/screens/UIShop.h"
 
@@ -48,6 +49,11 @@
     return glm::vec4(0.45f, 0.47f, 0.55f, 1.0f);
 }
 
+// Changes the flags alone: the cells keep their colours until they are next repainted.
+void ClearHighlights(std::vector<UICharacSlot>& slots) {
+    for (UICharacSlot& slot : slots) slot.gachaHighlight = false;
+}
+
 std::string_view TabKey(PlayerSkinRarity rarity) {
     switch (rarity) {
         case PlayerSkinRarity::COMMON:
@@ -71,6 +77,13 @@
     // May run again for another controller: old handlers, the offer and the bound flag are dropped
     // first. Without that, one press on the purchase button would run OnPurchaseSkin twice. A null
     // controller leaves the panel disconnected.
+    // A draw still running would pay through the controller it was made with, so it is dropped
+    // unpaid before the controller changes. The next Refresh repaints the cells and buttons.
+    if (gachaRunning) {
+        StopAllRoutines();
+        gachaRunning = false;
+        ClearHighlights(slots);
+    }
     app = controller;
     subscriptions.clear();
     freeCoins.reset();
@@ -361,11 +374,13 @@
         // the cells and buttons from them.
         confirm();  // the draw is paid only now
         gachaRunning = false;
-        for (UICharacSlot& slot : slots) slot.gachaHighlight = false;
+        ClearHighlights(slots);
         RefreshGachaButton();
         SelectSkin(*drawn);
         onGachaComplete.Invoke();
     };
+    // Hiding the panel or setting it up again stops the routine while it waits here. complete is
+    // then not called, so the draw is neither paid nor granted.
     co_await PlayGachaPresentation(std::move(plan), std::move(view));
 }
 
@@ -377,7 +392,22 @@
     RefreshSelection();
 }
 
+// Leaving the panel also ends a draw still running on it, whether another tab is opened or the shop
+// is closed. Left alone, the draw could be paid out of sight, or never reach its end and keep the
+// panel blocked.
 void UICharacPanel::OnHide() {
+    if (gachaRunning) {
+        // The gacha's sequence is the only routine a panel starts.
+        StopAllRoutines();
+        gachaRunning = false;
+        ClearHighlights(slots);
+        // Repainted although the panel is leaving: a closing shop can stay in view for the length
+        // of its hide animation.
+        for (UICharacSlot& slot : slots) RefreshSlot(slot);
+        RefreshSelection();
+        RefreshGachaButton();
+    }
+    // Sent after the draw has ended, so listeners do not find it still running.
     onVisibilityChanged.Invoke(false);
     if (Button* tab = tabButton.Get())
         if (Image* image = tab->gameObject()->GetComponent<Image>()) image->color = uibuild::Palette::Sky;
@@ -456,7 +486,12 @@
         panel->freeCoinsButton = AddLocalizedButton(p, "FreeCoins", Box({0.5f, 0.0f}, {0, 8}, {560, 190}),
                                                     TextKeys::buttonFreeCoins, Palette::Sun, 52);
         characPanels.push_back(panel);
-        clicks.push_back(tab->onClick.Subscribe([this, panel] { OpenPanel(panel); }));
+        clicks.push_back(tab->onClick.Subscribe([this, panel] {
+            // Opening a panel rebuilds its cells. A tap on the tab already open is not a way of
+            // leaving it, so a draw running there is left to finish.
+            if (panel == lastPanel && panel->GachaRunning()) return;
+            OpenPanel(panel);
+        }));
         // The preview follows lastPanel, whichever panel sent the event.
         clicks.push_back(panel->onSelectionChanged.Subscribe([this] { RefreshPreview(); }));
     }
@@ -494,7 +529,9 @@
     if (panel == nullptr) return;
     for (UICharacPanel* other : characPanels) {
         other->gameObject()->SetActive(false);
-        if (other != panel) other->OnHide();
+        // The panel being opened is hidden first only if a draw is marked as running on it: its
+        // cells are about to be rebuilt, so that draw has to end here.
+        if (other != panel || other->GachaRunning()) other->OnHide();
     }
     panel->gameObject()->SetActive(true);
     panel->Refresh(true);
